Reading an element or field nested inside a computed value fails. When a script function returns a record, `F(1).Inner.X` raises a script exception, although `F(1).X` works, and an element of a function's result cannot be passed to a const parameter.

Elements and fields of variables are also copied whole just to be looked at. Taking one character of a string in an array, or comparing or appending such a string, copies all of it first.

Nested reads should work on computed values too, and these reads should avoid the copies. Evaluation order, results and error messages should otherwise stay as they are.

The failure starts in `EvalField` and `EvalIndex`. Both ask `LiesInPlace(*e.a)` and, if it says yes, return `*Ref(e)`. Otherwise they evaluate the base into a local `Value` and copy the item out of it. The second path exists because a record or array may be the result of an expression, and the comment in `EvalField` says so.

`LiesInPlace` judges by the outermost kind alone, and it answers true for every `Index` and `Field`. It does not look at what lies beneath them. For `F(1).X` the base is a call, so the answer is false and the computed path is taken. For `F(1).Inner.X` the base is itself a `Field`, so the answer is true. `Ref` then walks down to the call, which is no variable, and that probably ends in its script exception for things that are not variables.

Take `F(1)` returning a record whose field 1 is another record, whose field 0 holds 42. Under the present lines `F(1).Inner` gives the inner record, because its base is the call itself. `F(1).Inner.X` takes the `Ref` path and raises. With the new lines the walk reaches the call, keeps its result in a temporary, steps to item 1 and then to item 0, and gives 42.

`BindVar` has the same weakness one level earlier. Its `Index` and `Field` cases call `Ref(*arg.a)` directly, so even `F(1)[0]` fails there when it is passed to a const parameter. The parser probably refuses computed values for var and out parameters. I therefore expect only const parameters, and perhaps a `with` over such an element, to gain anything here.

The other half is cost. `CharAt` needs one byte, but it goes through `EvalRef`, which reads only plain variables in place. An array element is evaluated into `tmp`, so the whole string is copied. If `A[0]` holds 100000 bytes and a loop reads each character once, that is 100000 copies of 100000 bytes. The final lines of `EvalBinary` likewise evaluate both operands into values of their own, so comparing two long string variables copies both. A set built with its full 32 bytes usually costs a heap allocation per operand as well.

One function can serve both needs. `Locate` returns a reference to the value where it lies. A constant gives the value in the tree, a variable goes through `Ref`, and an element or field steps down from wherever its base was found. Anything else is evaluated into the caller's temporary. It never has to predict whether the base is a variable, because it finds out when it gets there. `EvalField` and `EvalIndex` then shrink to a temporary and a copy out of it.

I considered a stricter version of `LiesInPlace` that follows the chain down to its root. That would choose the right path in `EvalField`, but the computed path would still need its own descent, and the copies would remain. Teaching `EvalRef` about elements looks simpler still, but the library calls it as well, for example as `in.EvalRef(*a[0], tmp).s`. It probably evaluates further arguments while it holds such a reference. An element reference could dangle if one of those arguments resizes the array, so `EvalRef` keeps copying elements, and its comment now says why.

The same hazard decides how `EvalBinary` treats its left operand. In `A[0] = G(2)`, the function `G` may shorten or replace `A`, and it may also change a plain variable on the left. The left value therefore has to be copied whenever it lies in a variable and the right side can run code. `RunsNoCode` accepts constants, variables and the operators over them, and it says no to everything else, including library routines. That is stricter than necessary for some of them, but a wrong no costs only the copy made today. A constant or computed left side needs no such check, because the right side cannot reach the tree's value, and a computed one normally rests in the local temporary.

That last point has one exception: an element of a computed array, such as `F(1)[0]`, may belong to an array that a global also holds. `LiesInPlace` is true for it, so the check covers this case too. When a copy is needed, I take it with `Eval` and do not assign from the located reference into the temporary that may own it. Such an assignment could release the array while it is still being read from.

`ExecAppend` has a similar ordering trap. It finds the appended part first and calls `Ref(*s.target)` afterwards. If locating the target can run code, the array holding the part may change in between, so in that case the part still comes from `EvalRef`. When the target runs no code, as with `S := S + Lines[3]`, the part can be appended from its element. `JoinParts` adds each part to `tail` at once, so it can always use `Locate`.

In `BindVar` the temporary dies when the function returns, but the slot takes a share of `arr`, which keeps the element's storage alive. A const parameter bound to `F(1)[0]` therefore stays valid for the whole call. If the function returned an array that a global shares, shortening that array during the call affects the parameter just as it would for an element of the global. I accept that, because it matches how elements of variables are bound.

Evaluation order has to stay exactly as it is. The comment in `EvalIndex` requires the index before the base, and `Locate` keeps that at each level. The range test moves to `ElementOffset`, so `Locate` can use it as well as the member `ElementIndex`. With a static array starting at 5, index 7 still gives offset 2, and index 4 still raises the same text. The offset is computed before `items` is touched, because an array without data has no `arr` to follow.

`ExecCase` keeps a copy of the selector string alive while the chosen branch runs. `TextBranch` looks the branch up and returns it, so the temporary is gone before any script code starts, which also keeps that recursion's frame small. First match, inclusive bounds and the fall through to `s.other` are unchanged. `EvalOrd` gets cases for elements and fields, so an integer in an array is read without a whole `Value` being made for the result. The temporary for that sits in `OrdAt`, outside the recursive function.

Tests should pin a field of a record inside a returned record, an element of a returned nested array, and such an element as a const argument, including one whose function builds a fresh array. They should also cover the hazards: a comparison whose right side calls a function that empties the array on the left must use the old left value, and an append whose target index calls a function that resizes the part's array must append the old text. An out-of-range index in a nested read should raise the usual range error. A string case should be checked with its selector in an array element, including one that a branch then overwrites.

@@ -260,6 +260,90 @@
     if (n > static_cast<uint64_t>(limits_.maxStringLength))
         Raise(&kOutOfMemoryClass, "Zeichenkette zu lang");
 }
+
+// ---- reading in place ------------------------------------------------------------------
+
+namespace {
+// Turns a script index into an offset: in a static array starting at 5, index 7 is offset 2. Other
+// arrays start at 0. An array without data counts as empty, so any index raises.
+std::size_t ElementOffset(Interpreter& in, const Type* t, const ArrayData* arr, int64_t idx)
+{
+    int64_t lo = t->kind == TypeKind::StaticArray ? t->lo : 0;
+    std::size_t n = arr ? arr->items.size() : 0;
+    if (idx < lo || static_cast<uint64_t>(idx - lo) >= n)
+        in.Raise(&kRangeErrorClass, "Index " + std::to_string(idx) + A(" außerhalb des Arrays"));
+    return static_cast<std::size_t>(idx - lo);
+}
+
+// The value of e where it lies: in the tree, in a variable, or inside an array or record, which
+// may itself be computed and is then held by tmp. The result is good until script code runs or tmp
+// changes, so whatever else may call a routine must be evaluated before.
+const Value& Locate(Interpreter& in, const Expr& e, Value& tmp)
+{
+    switch (e.kind) {
+    case ExprKind::Const: return e.value;
+    case ExprKind::Local:
+    case ExprKind::Global:
+    case ExprKind::LocalRef:
+    case ExprKind::Outer:
+    case ExprKind::OuterRef: return *in.Ref(e);
+    case ExprKind::Index: {
+        // Index before base, as in Ref: evaluating it may run script code that changes the array.
+        int64_t idx = in.Eval(*e.b).i;
+        const Value& base = Locate(in, *e.a, tmp);
+        std::size_t at = ElementOffset(in, e.a->type, base.arr.get(), idx);
+        return base.arr->items[at];
+    }
+    case ExprKind::Field: return Locate(in, *e.a, tmp).arr->items[static_cast<std::size_t>(e.slot)];
+    default:
+        tmp = in.Eval(e);
+        return tmp;
+    }
+}
+
+// Evaluating e calls no routine, so it changes no variable and a located value stays good. Library
+// routines count as calls too: some of them change their arguments.
+bool RunsNoCode(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Const:
+    case ExprKind::Local:
+    case ExprKind::Global:
+    case ExprKind::LocalRef:
+    case ExprKind::Outer:
+    case ExprKind::OuterRef: return true;
+    case ExprKind::Field:
+    case ExprKind::Unary:
+    case ExprKind::Convert: return RunsNoCode(*e.a);
+    case ExprKind::Index:
+    case ExprKind::StrIndex:
+    case ExprKind::Binary:
+    case ExprKind::AndThen:
+    case ExprKind::OrElse: return RunsNoCode(*e.a) && RunsNoCode(*e.b);
+    default: return false;
+    }
+}
+
+// An ordinal element or field; tmp lives here to keep it out of the recursive EvalOrd.
+int64_t OrdAt(Interpreter& in, const Expr& e)
+{
+    Value tmp;
+    return Locate(in, e, tmp).i;
+}
+
+// The first branch of a case over a string that takes the selector, or null. The selector is let
+// go on return, before the branch runs.
+const CaseBranch* TextBranch(Interpreter& in, const Stmt& s)
+{
+    Value tmp;
+    const std::string& v = Locate(in, *s.value, tmp).s;
+    for (const CaseBranch& b : s.branches)
+        for (const auto& [lo, hi] : b.texts)
+            if (v >= lo && v <= hi)
+                return &b;
+    return nullptr;
+}
+} // namespace
 
 // ---- statements ------------------------------------------------------------------------
 
@@ -381,8 +465,10 @@
     const std::string* add = &tail;
     if (IsJoin(*sum.a))
         JoinParts(sum, tail);
+    else if (RunsNoCode(*s.target))
+        add = &Locate(*this, *sum.b, tmp).s; // one part: appended from where it lies
     else
-        add = &EvalRef(*sum.b, tmp).s; // one part: appended from where it lies
+        add = &EvalRef(*sum.b, tmp).s; // finding the target may change the array the part is in
     line_ = s.line;
     Value* p = Ref(*s.target);
     // Checked before the string grows, so the variable is unchanged when this raises.
@@ -398,7 +484,7 @@
     if (IsJoin(*sum.a))
         JoinParts(*sum.a, tail);
     Value tmp;
-    const std::string& part = EvalRef(*sum.b, tmp).s;
+    const std::string& part = Locate(*this, *sum.b, tmp).s;
     CheckLength(static_cast<uint64_t>(tail.size()) + part.size());
     tail += part;
 }
@@ -438,6 +524,8 @@
     case ExprKind::OrElse: return Test(*e.a) || Test(*e.b);
     case ExprKind::InSet: return EvalInSet(e).i;
     case ExprKind::StrIndex: return CharAt(e);
+    case ExprKind::Index:
+    case ExprKind::Field: return OrdAt(*this, e);
     default: return Eval(e).i;
     }
 }
@@ -527,14 +615,10 @@
     // Branches are tried in order and the first match wins; both ends of a range belong to it.
     // Texts compare by bytes, so "b" lies in "a".."c" but "cat" does not, being greater than "c".
     if (s.textCase) {
-        std::string v = Eval(*s.value).s;
-        for (const CaseBranch& b : s.branches)
-            for (const auto& [lo, hi] : b.texts)
-                if (v >= lo && v <= hi)
-                    return Exec(*b.body);
-        return ExecList(s.other);
-    }
-    int64_t v = Eval(*s.value).i;
+        const CaseBranch* b = TextBranch(*this, s);
+        return b ? Exec(*b->body) : ExecList(s.other);
+    }
+    int64_t v = EvalOrd(*s.value);
     for (const CaseBranch& b : s.branches)
         for (const auto& [lo, hi] : b.labels)
             if (v >= lo && v <= hi)
@@ -635,15 +719,9 @@
 }
 } // namespace
 
-// Turns a script index into an offset: in a static array starting at 5, index 7 is offset 2. Other
-// arrays start at 0. An array without data counts as empty, so any index raises.
 std::size_t Interpreter::ElementIndex(const Type* t, const ArrayData* arr, int64_t idx)
 {
-    int64_t lo = t->kind == TypeKind::StaticArray ? t->lo : 0;
-    std::size_t n = arr ? arr->items.size() : 0;
-    if (idx < lo || static_cast<uint64_t>(idx - lo) >= n)
-        Raise(&kRangeErrorClass, "Index " + std::to_string(idx) + A(" außerhalb des Arrays"));
-    return static_cast<std::size_t>(idx - lo);
+    return ElementOffset(*this, t, arr, idx);
 }
 
 // Characters count from 1: in "abc" index 3 gives offset 2, while 0 and 4 raise.
@@ -782,12 +860,10 @@
 
 Value Interpreter::EvalField(const Expr& e)
 {
-    if (LiesInPlace(*e.a))
-        return *Ref(e);
-    // A record that is the result of an expression, not a variable, is held in base until its
+    // A record that is the result of an expression, not a variable, is held in tmp until its
     // field has been copied out.
-    Value base = Eval(*e.a);
-    return base.arr->items[static_cast<std::size_t>(e.slot)];
+    Value tmp;
+    return Locate(*this, e, tmp);
 }
 
 Value Interpreter::EvalSetCtor(const Expr& e)
@@ -824,14 +900,9 @@
 
 Value Interpreter::EvalIndex(const Expr& e)
 {
-    if (LiesInPlace(*e.a))
-        return *Ref(e);
-    // Keeps the same order as Ref, index before base, so side effects happen alike whether or not
-    // the array lies in place.
-    int64_t idx = Eval(*e.b).i;
-    Value base = Eval(*e.a);
-    std::size_t at = ElementIndex(e.a->type, base.arr.get(), idx);
-    return base.arr->items[at];
+    // As in EvalField, tmp holds a computed array until the element has been copied out.
+    Value tmp;
+    return Locate(*this, e, tmp);
 }
 
 Value Interpreter::EvalStrIndex(const Expr& e) { return Value::Int(CharAt(e)); }
@@ -840,7 +911,7 @@
 {
     int64_t idx = EvalOrd(*e.b);
     Value tmp;
-    const Value& s = EvalRef(*e.a, tmp);
+    const Value& s = Locate(*this, *e.a, tmp);
     std::size_t at = CharIndex(s.s, idx);
     // The cast keeps codes in 0..255: byte 0xE4 gives 228, where a signed char would give -28.
     return static_cast<unsigned char>(s.s[at]);
@@ -856,15 +927,20 @@
         // read where it lies.
         Value l = Eval(*e.a);
         Value tmp;
-        const Value& r = EvalRef(*e.b, tmp);
+        const Value& r = Locate(*this, *e.b, tmp);
         CheckLength(static_cast<uint64_t>(l.s.size()) + r.s.size());
         l.s += r.s;
         return l;
     }
     if (IsIntOp(e.op))
         return Value::Int(EvalOrd(e));
-    Value l = Eval(*e.a);
-    Value r = Eval(*e.b);
+    // Both sides are read where they lie. Only a left side in a variable or an array is copied, and
+    // only if the right side may run code that changes it.
+    bool copyLeft = LiesInPlace(*e.a) && !RunsNoCode(*e.b);
+    Value leftTmp;
+    Value rightTmp;
+    const Value& l = copyLeft ? (leftTmp = Eval(*e.a)) : Locate(*this, *e.a, leftTmp);
+    const Value& r = Locate(*this, *e.b, rightTmp);
     try {
         return BinaryOp(e.op, l, r);
     } catch (const Fault& f) {
@@ -898,7 +974,9 @@
 }
 
 // The result refers either to the variable or to tmp. It is valid as long as tmp lives and neither
-// is changed, so no script code should run while it is in use.
+// is changed, so no script code should run while it is in use. Unlike Locate, this copies elements
+// and fields into tmp: the library calls it too and may evaluate further arguments meanwhile, which
+// could resize the array an element lies in.
 const Value& Interpreter::EvalRef(const Expr& e, Value& tmp)
 {
     if (e.kind == ExprKind::Local || e.kind == ExprKind::Global || e.kind == ExprKind::LocalRef ||
@@ -924,18 +1002,20 @@
     }
     case ExprKind::Index: {
         int64_t idx = Eval(*arg.b).i;
-        Value* base = Ref(*arg.a);
-        std::size_t at = ElementIndex(arg.a->type, base->arr.get(), idx);
-        // Holding arr keeps the element's storage alive, and an offset stays usable when the items
-        // move in memory, which a raw pointer would not.
-        slot.arr = base->arr;
+        Value tmp;
+        const Value& base = Locate(*this, *arg.a, tmp);
+        std::size_t at = ElementIndex(arg.a->type, base.arr.get(), idx);
+        // Holding arr keeps the element's storage alive, also that of a computed array once tmp is
+        // gone, and an offset stays usable when the items move in memory, which a raw pointer
+        // would not.
+        slot.arr = base.arr;
         slot.i = static_cast<int64_t>(at);
         return;
     }
     case ExprKind::Field: {
         // The record's fields are held as its element: they outlive an array the record leaves.
-        Value* base = Ref(*arg.a);
-        slot.arr = base->arr;
+        Value tmp;
+        slot.arr = Locate(*this, *arg.a, tmp).arr;
         slot.i = arg.slot;
         return;
     }
